The request queue tests never check that a walk receives the context it was started with, though a restore depends on that. Nor does a test run one walk after another and then make a request on the calling thread once they are over. Please cover these cases, so that a lost or stale context, or queueing that outlives its walk, makes the tests fail.

The fixture's `runAhead` takes a `context` that defaults to `nullptr`, and a call such as `runAhead(waitingWalk)` leaves it at that default. `walkAheadOfRequests` promises to run `walk(context)` on a second thread, so the pointer has to cross from the calling thread to the walk's. A walk started without a context cannot show whether that happens. If the queue passed a null pointer every time, `runAhead(waitingWalk)` would probably still give 1.

I want a walk whose requests and result both depend on its context. The new `nameListWalk` reads a `NameList`, makes one request per name, counts them in `requested` and returns the count. With the names "a" and "b" the result must be 2 and the captured error text must be "sent a||||1" and "sent b||||2", one per line. Comparing the pointer inside the walk with a global would be shorter, but it would not show that the walk can read through the context and write back to it. The test therefore also checks `requested` in both lists once the walks are over.

Running a second walk in the same test guards against state left over from the first. The second list holds only "c", so its run must give 1 and the text "sent c||||1". Because the count lives in the context, a stale pointer is easy to recognise: a second run over the first list would continue from 2 and return 4, with numbers 3 and 4 in the text. I give the two lists different names and lengths so that mixing them up shows in the result as well as in the text.

The last check concerns the calling thread. `sendInTurn` queues on a walk thread and returns 0 at once, while elsewhere it sends immediately and returns the send's own result. After both walks have ended, a request with the number 99, which `recordSend` treats as a failure, must therefore give -1 on the calling thread. A 0 would mean that the thread was still treated as a walk's. I capture standard error around this request too, so the test can confirm that the line "sent d||||99" is written during the call, not merely that a result comes back.

No other part of the fixture has to change, since `runAhead` already accepts a context. Its comment speaks only of running the walk, though, so I extend it to mention the context and to say that each run replaces `out` and `err`. The new test relies on that when it compares `err` after each walk, where the second comparison expects the line for "c" alone. The default argument stays, so calls that pass no context keep working as they do today.

@@ -56,7 +56,8 @@
     sent.clear();
     sendThreads.clear();
   }
-  // Runs walk ahead of its requests, with standard output and error captured.
+  // Runs walk(context) ahead of its requests, with standard output and error captured. Each run
+  // replaces out and err, so a test can make several.
   int runAhead(int (*walk)(void *), void *context = nullptr) {
     // Flushed before capturing so earlier buffered output stays out of the capture; the flush
     // after the run brings messages still in stdio's buffer into it.
@@ -189,4 +190,35 @@
   EXPECT_EQ(runAhead(waitingWalk), 1);
 }
 
+// The names a walk is to request, and how many it has requested so far.
+struct NameList {
+  std::vector<std::string> names;
+  int requested = 0;
+};
+
+// Requests each name of the NameList it is given and returns the list's count.
+int nameListWalk(void *context) {
+  auto *list = static_cast<NameList *>(context);
+  for (const std::string &name : list->names)
+    sendInTurn(recordSend, textsOf(name.c_str(), "", "", "", ++list->requested));
+  return list->requested;
+}
+
+TEST_F(RequestQueueTest, EachWalkGetsItsOwnContextAndAfterwardsRequestsAreSentAtOnce) {
+  NameList first, second;
+  first.names = {"a", "b"};
+  second.names = {"c"};
+  EXPECT_EQ(runAhead(nameListWalk, &first), 2);
+  EXPECT_EQ(err, "sent a||||1\nsent b||||2\n");
+  // A walk that got the first list again would go on counting from 2.
+  EXPECT_EQ(runAhead(nameListWalk, &second), 1);
+  EXPECT_EQ(err, "sent c||||1\n");
+  EXPECT_EQ(first.requested, 2);
+  EXPECT_EQ(second.requested, 1);
+  // Both walks are over, so this thread's request is sent at once and gives its own result.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sendInTurn(recordSend, textsOf("d", "", "", "", 99)), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "sent d||||99\n");
+}
+
 }  // namespace
